When several variants survive, the diagnosis report names and describes each one and then stops. A user whose program fits two or three misreadings gets no hint on how to find out which of them it has. In that case, I want the report to end with one short script that separates the survivors, and to say which of them answer it as morvavl does and which do not. The script should fit on one line, with line feeds, CRs, tabs and backslashes readable. If none of the survivors' own examples separates them, the report stays as it is. The one-line diagnosis must not change.

Today the last loop of `report` writes one line per surviving variant, with its name, its description and the section it comes from, and then the function returns. When `found` holds a single variant, that is a complete answer. When it holds two or more, the user learns only that the scripts played so far do not separate them. What is missing is a next step, and the program already has the data to offer one.

Each `Variant` carries an `example`, a short script on which that variant answers otherwise than morvavl. The question for each survivor's example is therefore whether some other survivor still answers it as morvavl does. If one does, the script is useful whatever the user's program writes. If the program differs from morvavl on it, the variants that agree with morvavl are ruled out. If the program agrees with morvavl, the variants that answer otherwise are ruled out. The diagnosis gets narrower in both cases.

`agreesWithMorvavl` already answers that question for one script and one variant, so I use it and add no second kind of comparison. I considered capturing the answers of every survivor and comparing them pairwise, which would also separate two variants that both depart from morvavl in different ways. However, captured answers grow with the count line, and a variant that wraps a negative count could ask for about four billion commands. The existing comparison is built so that its memory does not grow with that count. The price is that the new helper, `tellingApart`, finds only scripts where one survivor sides with morvavl and another does not, and this fits how the diagnosis is narrowed anyway.

`tellingApart` goes through `found` in its given order and returns at the first example that leaves both groups non-empty. I do not look for the example with the most even split, because any split makes progress and the user can run the diagnosis again. If no example splits the survivors, the helper returns an empty string and the report ends where it does now. A single survivor needs no special case: its own example is one on which it departs from morvavl, so the group that agrees stays empty. That costs one extra comparison on a short script, which is played once as morvavl and once as the variant.

The script has to be shown in a form that can be read. Some examples probably depend on a CR or a tab, which would be invisible if printed raw, and a raw line feed would break the layout of the report. `onOneLine` therefore writes line feeds, CRs, tabs and backslashes as escapes and leaves other bytes alone. Escaping the backslash too keeps a literal backslash followed by n distinct from a line feed.

The new lines need names joined by commas, which `line` does at present by comparing each pointer with `found.front()`. I move that join into `namesOf`, which puts a comma before a name once the string already holds something. For two variants named a and b, `line` gives `diagnosis: a, b` both before and after, so whoever uses only the short form gets the same text.

Take those two survivors, and suppose the example of a is `1`, a line feed, `print`, a line feed, with b answering it as morvavl does. The present report ends after the sentence about b. The new one continues with `  a script that tells them apart: 1\nprint\n`, where each `\n` is written as two characters, then `    answered as morvavl does by: b` and `    answered otherwise by: a`. If b also departs from morvavl on that script, the example of b is tried next, and if a departs there as well, nothing is added.

A test should pin down a report with two survivors that an example separates, checking the script line and both lists of names. It should also cover a single survivor, whose report must end with its sentence, and an example containing a CR or a tab, to check the escapes. Any existing test that compares a whole report with several survivors has to be checked, because that text now grows on purpose. The example goes into the `text` field of a `ScriptSource` with `path` left empty, which `open` should read from memory.

@@ -6,6 +6,28 @@
 #include <istream>
 
 namespace {
+
+// "NAME, NAME", in the order given.
+std::string namesOf(const std::vector<const Variant *> &found) {
+  std::string names;
+  for (const Variant *variant : found) {
+    names += (names.empty() ? "" : ", ") + std::string(variant->name);
+  }
+  return names;
+}
+
+// A script on one line: its line feeds, CRs, tabs and backslashes are
+// written as \n, \r, \t and \\, so that each of them can be seen.
+std::string onOneLine(std::string_view script) {
+  constexpr std::string_view escaped = "\n\r\t\\";
+  std::string line;
+  for (const char c : script) {
+    const std::size_t at = escaped.find(c);
+    line += at == std::string_view::npos ? std::string(1, c)
+                                         : std::string("\\") + "nrt\\"[at];
+  }
+  return line;
+}
 
 // Answers handed on as the session writes them, at most `most` bytes, while
 // `use` asks for more.
@@ -50,6 +72,28 @@
   // Short-circuits: `finish` runs only when no difference was found yet, and it still catches
   // output that stopped short of the answers.
   return !comparison.differs() && !comparison.finish().difference;
+}
+
+// The first of the variants' own examples that some of them answer as
+// morvavl does and others do not, for the end of a report: whatever the
+// program answers to it, fewer variants are left. Empty when none does.
+std::string tellingApart(const std::vector<const Variant *> &found) {
+  for (const Variant *variant : found) {
+    ScriptSource script;
+    script.name = std::string(variant->name);
+    script.text = std::string(variant->example);
+    std::vector<const Variant *> same;
+    std::vector<const Variant *> others;
+    for (const Variant *tried : found) {
+      (agreesWithMorvavl(script, *tried) ? same : others).push_back(tried);
+    }
+    if (!same.empty() && !others.empty()) {
+      return "  a script that tells them apart: " + onOneLine(script.text) +
+             "\n    answered as morvavl does by: " + namesOf(same) +
+             "\n    answered otherwise by: " + namesOf(others) + "\n";
+    }
+  }
+  return "";
 }
 
 } // namespace
@@ -154,12 +198,7 @@
   if (found.empty()) {
     return "diagnosis: none of the known misreadings";
   }
-  std::string line = "diagnosis: ";
-  for (const Variant *variant : found) {
-    // Comparing with the first pointer puts a comma before every name but the first.
-    line += (variant == found.front() ? "" : ", ") + std::string(variant->name);
-  }
-  return line;
+  return "diagnosis: " + namesOf(found);
 }
 
 std::string Diagnosis::report() {
@@ -178,5 +217,5 @@
               std::string(variant->description) + " (" + sectionOf(*variant) +
               ")\n";
   }
-  return report;
-}
+  return report + tellingApart(found);
+}
